Stop-word lists and the language list only work when they are saved as Windows-1251 or as UTF-8 with a byte order mark. Many editors save UTF-8 without a mark, and some save UTF-16 with one. Such a file is taken for Windows-1251, so its Cyrillic words, or in UTF-16 practically all its words, silently never act as stop words.

Please make language files in unmarked UTF-8 and in marked UTF-16, of either byte order, count like the others. Ordinary Windows-1251 lists, plain ASCII lists and marked UTF-8 lists must keep giving the words they give today.

The cause sits in `DecodeLanguageFile`. It knows one sign, the three bytes of `kUtf8Bom`. When the data starts with them, the rest goes through `platform::Utf8ToCp1251Lossy`; in every other case the bytes come back unchanged and are treated as Windows-1251. Nothing fails and nothing is logged, so a user who saved a list in another encoding has no hint that its words are being misread.

Take a stop-word file that holds the single word "не", saved as UTF-8 without a mark. Its bytes are D0 BD D0 B5. The present code finds no mark and returns those four bytes, so the word that reaches the stop list is a four-character piece of nonsense. A document word "не" is the two bytes ED E5 in the internal text, so the two do not meet. With the new code the four bytes are recognised as UTF-8 and become ED E5, which is what the lookup needs.

UTF-16 is worse, because even English words break. The word "the" in little-endian form with a mark is FF FE 74 00 68 00 65 00. Today that comes back as it is, with the mark stuck to the first letter and a zero byte after each letter. The new code drops the mark, joins the bytes in pairs and returns the three characters "the". The language list suffers in the same way: a language code is at most three characters, and in such a file the mark alone would take two of them.

I want the decision about the encoding separate from the conversion. `DetectEncoding` returns a `FileEncoding` together with the length of the mark, and `DecodeLanguageFile` skips the mark and converts in a `switch`. I could instead chain more conditions inside the existing function, but each branch would then repeat the mark arithmetic, and the rule for unmarked files would be buried among them.

Marks are checked first because they are explicit. The three marks start with different bytes, so their order among themselves does not matter. FF FE and FE FF are also legal Windows-1251, where they read "яю" and "юя", but I know of no word that begins with either pair, so a list is very unlikely to open with one. A file with the UTF-8 mark takes the same lossy conversion as before, even if some of its bytes are damaged.

Without a mark the content has to decide. I treat the file as UTF-8 when it contains something beyond ASCII and is valid UTF-8 as a whole. The ASCII test comes first because an ASCII file reads the same either way and should simply pass through, which is what happens to it today.

The validity test separates the two encodings well for Russian. Lower-case Cyrillic letters occupy E0 to FF in Windows-1251. In UTF-8 a byte from E0 to F4 must be followed by at least two bytes from 80 to BF, and bytes above F4 are not allowed at all. "не" in Windows-1251 is ED E5, and E5 is not a continuation byte, so one such word is enough to keep the whole file on the Windows-1251 path.

A collision is possible in theory. The letters "Рё" are D0 B8 in Windows-1251, and that pair is also the UTF-8 form of "и". For a list to be misjudged, every byte above ASCII in the entire file would have to fall into such sequences. That is why I test the file and not each line: one ordinary Cyrillic word anywhere settles the question for all of it.

The declarations also offer a strict conversion, `platform::Utf8ToCp1251`, which fails when a character has no Windows-1251 counterpart. Using its success as the test would narrow the collision further. However, one arrow or accented letter in a comment would then throw a whole Russian list back to the wrong encoding. I prefer validity for recognition and the lossy conversion for the text, so that a foreign character costs only the word it stands in.

For UTF-16 there is no ready conversion, so `Utf16ToCp1251Lossy` builds each 16-bit unit from two bytes and asks `platform::CodePointToCp1251` for the byte. A result of 0 means there is none, and a blank takes its place, matching the default replacement of the UTF-8 conversion. A surrogate pair is one character outside the range of Windows-1251, so it becomes a single blank. An odd byte at the end of a damaged file is ignored, because the loop needs two bytes for a unit.

UTF-16 without a mark stays outside this work. Guessing it would mean counting zero bytes, and I see no need for that here. What matters for the recognised forms is that conversion happens before `ForEachLine` runs, since a UTF-16 line break is two bytes and cutting the raw data would leave a stray zero byte at the start of the next line.

Both `Load` and `ReadStopWords` read a file and then have to remember to decode it. I fold these two steps into `ReadLanguageFile`, so that the language list and the stop words cannot come to treat encodings differently. It keeps the limit `TISPELL::kMaxLanguageFileSize`, which still applies to the bytes on disk. Its result is false exactly when the read fails, so the messages about a missing list and an unreadable stop-word file appear in the same situations as now.

One consequence deserves attention. The index stores term codes only, and a stop word is probably coded in its full form rather than as a stem. When a list that was misread starts to count, some words therefore get different codes than an existing index holds. This is the same effect as adding those words to the list by hand, and an index built with such a list should be rebuilt. With a list that was read correctly before, nothing moves, apart from the theoretical collision above.

A test should load one small Russian list in five forms: Windows-1251, UTF-8 with and without the mark, and UTF-16 in both byte orders. Each form should yield the same `stop_count()` and the same `stop_table()`. I would add a list with an unrepresentable character in a comment, an ASCII list, and a language list in UTF-16 whose `languages()` come out clean. A Windows-1251 list containing "Рё" next to an ordinary word such as "не" should pin that one plain word keeps the file from being taken for UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Turns words into the term codes of the index and loads the stop words this depends on. Load()
  * reads the language list, gathers the codes of the stop-word files in one vector and builds a
- * single open-addressed hash table from them. WordTerm() then picks a language by the last letter,
- * folds case, tests for a stop word, stems, and checksums the result. Load() replaces the state
+ * single open-addressed hash table from them. These files may be in Windows-1251, in UTF-8 or in
+ * UTF-16 with a byte order mark; all become Windows-1251 before they are cut into lines.
+ * WordTerm() then picks a language by the last letter, folds case, tests for a stop word, stems,
+ * and checksums the result. Load() replaces the state
  * that the const lookups read, so it has to finish before they start. Two helpers stand beside
  * this: an ending test that mirrors the Russian stripper, and the copying of default language
  * files.
@@ -22,7 +24,10 @@
 namespace language {
 namespace {
 
+// Byte order marks, as editors put them at the start of a file.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Lines as a text editor shows them: CR LF, LF and CR all end a line, and a
 // final line break does not start another line.
@@ -51,12 +56,67 @@
   return text.substr(begin, end - begin);
 }
 
-// Language files are Windows-1251; one saved as UTF-8 with a byte order mark
-// is converted so that its words still count.
+// The encodings in which a text editor may have saved a language file.
+enum class FileEncoding { kCp1251, kUtf8, kUtf16Le, kUtf16Be };
+
+struct DetectedEncoding {
+  FileEncoding encoding = FileEncoding::kCp1251;
+  size_t mark_length = 0;  // bytes of the byte order mark, which are not text
+};
+
+// Text shorter than the mark simply compares unequal.
+bool StartsWithMark(std::string_view data, std::string_view mark) {
+  return data.substr(0, mark.size()) == mark;
+}
+
+DetectedEncoding DetectEncoding(std::string_view data) {
+  if (StartsWithMark(data, kUtf8Bom)) return {FileEncoding::kUtf8, kUtf8Bom.size()};
+  if (StartsWithMark(data, kUtf16LeBom)) return {FileEncoding::kUtf16Le, kUtf16LeBom.size()};
+  if (StartsWithMark(data, kUtf16BeBom)) return {FileEncoding::kUtf16Be, kUtf16BeBom.size()};
+  // Without a mark the whole file decides. Lower-case Cyrillic in Windows-1251 is 0xE0-0xFF, and
+  // UTF-8 wants continuation bytes (0x80-0xBF) after such a byte or forbids it, so a single
+  // ordinary Russian word makes a Windows-1251 file invalid as UTF-8.
+  if (!platform::IsAscii(data) && platform::IsValidUtf8(data)) return {FileEncoding::kUtf8, 0};
+  return {};
+}
+
+// `bytes` comes without its mark. A character that Windows-1251 lacks becomes a blank, as in
+// Utf8ToCp1251Lossy(); an odd byte at the end is dropped.
+std::string Utf16ToCp1251Lossy(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = unit_at(at);
+    // A surrogate pair is one character, and none of those exists in Windows-1251.
+    const bool is_pair = (unit & 0xFC00) == 0xD800 && at + 3 < bytes.size() &&
+                         (unit_at(at + 2) & 0xFC00) == 0xDC00;
+    if (is_pair) at += 2;
+    const unsigned char byte = is_pair ? 0 : platform::CodePointToCp1251(unit);
+    text.push_back(byte != 0 ? static_cast<char>(byte) : ' ');
+  }
+  return text;
+}
+
+// The program works on Windows-1251; a language file saved in another recognised encoding is
+// converted so that its words still count.
 std::string DecodeLanguageFile(std::string data) {
-  // Text shorter than the mark simply compares unequal and is returned as it is.
-  if (data.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
-    return platform::Utf8ToCp1251Lossy(std::string_view(data).substr(kUtf8Bom.size()));
+  const DetectedEncoding found = DetectEncoding(data);
+  const std::string_view text = std::string_view(data).substr(found.mark_length);
+  switch (found.encoding) {
+    case FileEncoding::kUtf8:
+      return platform::Utf8ToCp1251Lossy(text);
+    case FileEncoding::kUtf16Le:
+      return Utf16ToCp1251Lossy(text, false);
+    case FileEncoding::kUtf16Be:
+      return Utf16ToCp1251Lossy(text, true);
+    case FileEncoding::kCp1251:
+      break;
+  }
   return data;
 }
 
@@ -68,6 +128,15 @@
     if (byte < ' ' || ch == '/' || ch == '\\') return false;
   }
   return code != "." && code != "..";
+}
+
+// Reads a language file as Windows-1251 text, whatever encoding it was saved in. False when it
+// cannot be read; the size limit applies to the bytes on disk.
+bool ReadLanguageFile(const std::string& path, std::string* text) {
+  std::string data;
+  if (!platform::ReadFile(path, &data, TISPELL::kMaxLanguageFileSize)) return false;
+  *text = DecodeLanguageFile(std::move(data));
+  return true;
 }
 
 }  // namespace
@@ -145,13 +214,11 @@
     // there.
     folder_ = platform::WithTrailingSlash(folder);
     std::string list;
-    if (!platform::ReadFile(folder_ + std::string(kLanguageListFile), &list,
-                            kMaxLanguageFileSize)) {
+    if (!ReadLanguageFile(folder_ + std::string(kLanguageListFile), &list)) {
       foundation::LogWrite(log_,
                            "[ISPELL_LOAD] No language list in " + folder_ + "; no stop words");
       return;
     }
-    list = DecodeLanguageFile(std::move(list));
     size_t line_number = 0;
     ForEachLine(list, [&](std::string_view line) {
       // The limit counts lines, not accepted codes: an ignored line uses up one of the five
@@ -193,14 +260,13 @@
 
 bool TISPELL::ReadStopWords(const std::string& path, std::vector<int32_t>* codes) const {
   std::string data;
-  if (!platform::ReadFile(path, &data, kMaxLanguageFileSize)) {
+  if (!ReadLanguageFile(path, &data)) {
     // A language without a stop-word file is normal and passes silently; a file that exists but
     // cannot be read is logged.
     if (platform::FileExists(path))
       foundation::LogWrite(log_, "[ISPELL_LOAD] Cannot read stop words filename=" + path);
     return true;  // a file that cannot be read contributes nothing
   }
-  data = DecodeLanguageFile(std::move(data));
   bool room_left = true;
   std::string word;
   ForEachLine(data, [&](std::string_view line) {
